A read from a regular file can come back short in the middle of the file, only because the read-ahead buffer ran out. A program that reads 128-byte blocks can then get a fragment of a block, although DOS fills such a request from a disk file.

A regular file read should return the full count unless the file ends or a read fails. A signal other than a break should not cut it short either. Bytes already obtained before a failure should still reach the caller. Device reads should keep returning whatever a single read gives.

Read on a regular file serves a request from whatever lies between readFrom and readTo, and it refills the buffer only when those two are equal. The amount copied is the smaller of count and what is left, and the function returns right after that one copy. A request that straddles the end of the buffer is therefore answered with the tail alone, even when the file has plenty more. The present comment admits this with its example of 5 bytes left and a request for 20.

The size kSize is 64 KiB, which is a multiple of 128, so a program that reads 128-byte blocks from the start of a file never notices. One odd-sized read is enough to change that. Suppose a long file, a first read of 100 bytes, and then blocks of 128. After the first read 65436 bytes remain in the buffer, which is 511 whole blocks and 28 bytes. The next request for 128 after those 511 blocks returns 28 today. The Dos interface promises only up to count bytes, so a caller may cope, but a caller that treats a short block as the last one would stop early or process a fragment.

I want Read to keep going until the request is met. With the same input, the new loop copies the 28 bytes, finds the buffer empty, refills it, copies 100 more and returns 128, leaving readFrom at 100. The unread range still describes exactly the bytes that were read ahead and not handed over, so whatever relies on readFrom and readTo to give bytes back should need no change.

The alternative is to leave the cache alone and loop in the caller. That is the wrong layer, because the short count comes from the buffer and not from the file, and a caller would have to know which handles are regular files before it could loop safely. On a terminal or a pipe, asking again for the missing bytes could block. Inside Read that distinction is already made: the Device case returns before the loop, and only disk files reach it.

Failure in the middle needs a decision. If some bytes have already been copied and the next read gives 0 or -1, I return the bytes obtained so far. Returning -1 would lose data that has already left the buffer. The failure is not stored, because the next call starts with an empty buffer and reads at the same place again, so a lasting error appears there. When nothing has been copied, the result of the read is returned as it is.

An interrupted read would be another way to come back short, so the loop goes through a small helper, ReadDisk, which repeats ReadAny after EINTR until BreakArrived is true. WriteAll is documented with the same rule. I keep this out of ReadAny itself, since devices use it too and their behaviour should stay as it is. A break still ends the request, either with the bytes already copied or with -1 and EINTR.

Two smaller cases remain. A request whose unmet part is at least kSize still goes straight into the caller's memory, now after any buffered bytes and with a further read if the first one is short. A count of 0 with an empty buffer triggers a read-ahead today and can report its error, so I use a do-while loop to keep that. The cost is one extra system call at the end of a file: with 200 bytes and requests of 128, the second request returns 72 both before and after, but now it first sees a read that gives 0.

A test should read 100 bytes and then 128-byte blocks from a file longer than 64 KiB, and check that each block is full and has the right content until the file ends. It should also check that the last partial block comes back short, that the following read gives 0, and that a Settle after a read across the boundary leaves the descriptor at the caller's position.

@@ -3,7 +3,8 @@
  * that small transfers need fewer system calls. Read serves from the buffer and Write gathers in
  * it. Going from one to the other first writes what is pending or gives back what was read ahead,
  * so that the file position matches what the caller has seen. A delayed write that fails leaves
- * its errno in the slot for a later call to report.
+ * its errno in the slot for a later call to report. A Read from a regular file goes on past the end
+ * of the buffer, so it gives less than asked only when the file ends or a read fails.
  */
 #include "posix_disk_cache.h"
 
@@ -60,6 +61,20 @@
   errno = readError;
   return back;
 }
+
+namespace {
+
+// ReadAny for a regular file: EINTR is retried until a break has arrived, as in WriteAll, so that
+// no other signal cuts a request short.
+ssize_t ReadDisk(int fd, std::uint8_t* buffer, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ReadAny(fd, buffer, count);
+  } while (got < 0 && errno == EINTR && !BreakArrived());
+  return got;
+}
+
+}  // namespace
 
 // Drops pending bytes unwritten, so settle first if they matter. The buffer itself stays allocated
 // for the next file that gets this number.
@@ -152,19 +167,29 @@
     return -1;
   }
   if (slot->kind == Slot::Kind::Device) return ReadAny(fd, buffer, count);
-  if (slot->readFrom == slot->readTo) {
-    if (count >= kSize) return ReadAny(fd, buffer, count);
-    const ssize_t got = ReadAny(fd, slot->bytes.get(), kSize);
-    if (got <= 0) return got;
-    slot->readFrom = 0;
-    slot->readTo = static_cast<std::size_t>(got);
-  }
-  // May give less than asked before the end of the file: with 5 bytes left in the buffer, a
-  // request for 20 gets 5.
-  const std::size_t take = std::min(count, slot->readTo - slot->readFrom);
-  std::memcpy(buffer, slot->bytes.get() + slot->readFrom, take);
-  slot->readFrom += take;
-  return static_cast<ssize_t>(take);
+  // With 5 bytes left in the buffer, a request for 20 gets those 5 and 15 from the next refill.
+  std::size_t taken = 0;
+  do {
+    if (slot->readFrom == slot->readTo) {
+      const std::size_t wanted = count - taken;
+      const bool direct = wanted >= kSize;
+      const ssize_t got = direct ? ReadDisk(fd, buffer + taken, wanted)
+                                 : ReadDisk(fd, slot->bytes.get(), kSize);
+      // Bytes already taken are given even if this read failed; the next call reads here again.
+      if (got <= 0) return taken > 0 ? static_cast<ssize_t>(taken) : got;
+      if (direct) {
+        taken += static_cast<std::size_t>(got);
+        continue;
+      }
+      slot->readFrom = 0;
+      slot->readTo = static_cast<std::size_t>(got);
+    }
+    const std::size_t take = std::min(count - taken, slot->readTo - slot->readFrom);
+    std::memcpy(buffer + taken, slot->bytes.get() + slot->readFrom, take);
+    slot->readFrom += take;
+    taken += take;
+  } while (taken < count);
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t PosixDiskCache::Write(int fd, const std::uint8_t* data, std::size_t count) {
